An option's value can only be given as the next argument. Someone who writes `--frames=600`, a form many command line tools accept, is told that the option is unknown, although `--frames` exists. Please let an option that takes one value also accept it after an equals sign, with the same result as the separate form. A known option that takes no value, takes several, or has nothing after the sign should get an error naming the real problem. Unknown names keep their present message, separate values keep working, and `--help` should mention the new form.

`ParseOptions` takes each argument and hands the complete string to `FindOption`, which compares it with `option.Name` and `option.Alias`. There is no notion of a name with something behind it. An argument such as `--frames=600` is therefore compared as a unit, equals no entry, and ends in the `unknown option` branch. The values themselves are only ever read from the elements of `argv` that follow the option.

The message is the worst part of this. For `--frames=600` the error is `unknown option '--frames=600'`, which sends the user to check the spelling of a name that is already right. The actual cause is the joining of name and value, and nothing in the text says so. Since many tools accept that form, it is better to accept it than to explain in an error why it is refused.

The work belongs in the parsing step and not in the option table. Each entry's `Apply` receives a span of values and does not care where they came from. If the part after the equals sign reaches `Apply` as its single value, number parsing and range checks run exactly as they do for the separate form. Teaching individual entries about the sign would spread one syntax rule over the whole table, and a second list of accepted spellings would have to be kept in step with it.

I keep `FindOption` as an exact comparison and put a small matching step in front of it. That step tries the complete argument first, so every spelling that is found today is found in the same way. Only when that fails does it look for an equals sign and look up the part before it. I split at the first sign, because an option name is unlikely to contain one while a value easily can: `--script=a=b` has to give the value `a=b`.

When the part before the sign matches no entry either, the result is the same as for any unknown argument, and the error still quotes the complete argument. `--bogus=3` gives `unknown option '--bogus=3'` today and gives the same afterwards. A misspelled name therefore does not turn into a complaint about its value.

The next question is which options may use the form. `ValueCount` already derives the number of values from the placeholder text, so no new field is needed. With exactly one value the meaning is obvious. A switch has nowhere to put a value, and silently dropping it would be harmful: someone who writes `--headless=0` surely does not expect the switch to be turned on. Such an argument is refused with `--headless takes no value`, assuming the entry has an empty placeholder, as a switch does.

An option with two placeholders, such as `S PATH`, is less clear. I could take the first value from the attached part and the second from the next argument, but a reader of that command line would hardly guess that the two belong together. Splitting on a comma would invent a separator that a path may contain. I refuse the form and say how to write the option: the message gives the number of values, says that they are separate arguments, and repeats the name with its placeholders.

An empty attached value, as in `--frames=`, needs a decision too. Passing an empty string to `Apply` could be accepted quietly by an option that just stores a string, and the user would not notice that a shell variable was unset. I treat it as a missing value and report the same text as when the arguments run out: the entry's own `Missing` message, or the name followed by `needs a value`. Both cases need that choice, so it moves into one helper. An empty string given as a separate argument still goes to `Apply` as it does now.

The counting has to change with it. Take `argc` 2 with `--frames=600` at index 1, and assume that `--frames` has one placeholder. No arguments are left after it, so the present comparison of 0 with a `count` of 1 would report a missing value even if the name were recognised. The attached value has to be subtracted first: 0 is compared with 0, the check passes, `values[0]` becomes `600`, and the loop that advances `i` does not run. The following argument is then looked up as an option, as it should be.

For the separate form, `argc` 3 with `--frames` and `600`, nothing is attached. One argument is left, one is needed, and the loop copies it and moves `i` past it as before. A value that starts with two dashes remains a value in this form, and it is one in the attached form as well, because the text after the sign is never looked up. The string views point into `argv` in both cases, so there is no new lifetime concern.

The help needs a sentence, otherwise the form can only be found by trying it. I put it directly below the usage line, where it covers all entries at once, instead of altering each entry's placeholder. The header line itself stays as it is. The main program prints this text before the automation command help, so the extra line simply appears near the top of that output. A test that compares the complete help text would need to be checked, but I think that is unlikely.

Tests should pin down that `--frames=600` and `--frames 600`, each together with `--headless`, give the same `Frames`, and that an option directly after the attached form is still read. They should also cover a value that contains an equals sign, a switch with a value, a two-value option in the attached form, and an empty value. One more case should check that an unknown name with a value keeps its present message. The signature of `ParseOptions` does not change, so both entry points get the new form without being touched.

@@ -18,12 +18,55 @@
     return 1 + static_cast<size_t>(std::count(arguments.begin(), arguments.end(), ' '));
 }
 
-// Matches the whole argument, case included; the result points into the option table, and nullptr
-// means no entry has that spelling.
+// Matches the whole of name, case included, so an attached "=VALUE" has to be cut off before. The
+// result points into the option table, and nullptr means no entry has that spelling.
 const OptionEntry* FindOption(std::string_view name) {
     for (const OptionEntry& option : OptionTable())
         if (name == option.Name || (option.Alias && name == option.Alias)) return &option;
     return nullptr;
+}
+
+/// What one argument stands for: its option, and the value when written as in "--frames=600".
+struct ArgumentMatch {
+    const OptionEntry* Option = nullptr;       ///< nullptr: no entry has that spelling
+    std::optional<std::string_view> Attached;  ///< the text after the '=', maybe empty; unset without a '='
+};
+
+// The whole argument is tried first, so the '=' matters only where no entry has the full spelling.
+// The first '=' ends the name and later ones belong to the value: "--script=a=b" gives "a=b".
+ArgumentMatch MatchArgument(std::string_view arg) {
+    if (const OptionEntry* option = FindOption(arg)) return {option, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const OptionEntry* option = FindOption(arg.substr(0, equals));
+    if (!option) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+std::string MissingValueMessage(const OptionEntry& option) {
+    return option.Missing ? option.Missing : std::string(option.Name) + " needs a value";
+}
+
+/// Whether the option can take `value` attached with a '='; false with `error` filled when it cannot.
+bool AcceptsAttached(const OptionEntry& option, std::string_view value, std::string& error) {
+    const std::string name = option.Name;
+    const size_t count = ValueCount(option);
+    if (count == 0) {
+        error = name + " takes no value";
+        return false;
+    }
+    // One '=' cannot say where a second value starts, so these options keep to separate arguments.
+    if (count > 1) {
+        error = name + " takes " + std::to_string(count) + " values, given as separate arguments: " + name + " " +
+                option.Arguments;
+        return false;
+    }
+    // "--frames=" is reported like a "--frames" that ends the command line.
+    if (value.empty()) {
+        error = MissingValueMessage(option);
+        return false;
+    }
+    return true;
 }
 
 /// Options that each read well but not together; the first broken rule is the one reported.
@@ -64,22 +107,27 @@
     std::array<std::string_view, MaxValues> values;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionEntry* option = FindOption(arg);
+        const ArgumentMatch match = MatchArgument(arg);
+        const OptionEntry* option = match.Option;
         if (!option) {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
         const size_t count = ValueCount(*option);
         assert(count <= MaxValues);
+        if (match.Attached && !AcceptsAttached(*option, *match.Attached, error)) return std::nullopt;
+        // An accepted attached value is the only one of its option, so none is left to read then.
+        const size_t attached = match.Attached ? 1 : 0;
         // argc - 1 - i is the number of arguments after this one. With argc 3 and the option at
         // index 1, one is left, too few for "S PATH".
-        if (static_cast<size_t>(argc - 1 - i) < count) {
-            error = option->Missing ? option->Missing : std::string(option->Name) + " needs a value";
+        if (static_cast<size_t>(argc - 1 - i) < count - attached) {
+            error = MissingValueMessage(*option);
             return std::nullopt;
         }
         // Moving i past the values keeps them from being looked up as options, so a value may
         // itself start with "--".
-        for (size_t v = 0; v < count; ++v) values[v] = argv[++i];
+        if (match.Attached) values[0] = *match.Attached;
+        for (size_t v = attached; v < count; ++v) values[v] = argv[++i];
         if (!option->Apply(options, std::span(values.data(), count), error)) return std::nullopt;
     }
     for (const CombinationRule& rule : CombinationRules)
@@ -91,7 +139,9 @@
 }
 
 std::string UsageText() {
-    std::string text = "Usage: grapnel [options]\n";
+    std::string text =
+        "Usage: grapnel [options]\n"
+        "An option that takes one value also accepts it as --option=VALUE.\n";
     std::string_view group;
     bool first = true;
     for (const OptionEntry& option : OptionTable()) {
